The worksheet terminal tests look at only a few screen rows after the view moves. After a go to, a window split, vertical scrolling with and without synchronisation, horizontal paging, clearing the split, or paging under a title frame, a wrong or stale line number in an unread row goes unnoticed. These steps should be checked against the complete expected window: its header row, its line rows and any blank rows below the last line. We also want a case showing that cells filled in a scrolled window appear in the right place, stay out of the top-left part of the worksheet, and are still there on return.

The checks I am looking at sample a window instead of reading it. After the go to that lands on `[30,5]`, the test reads screen rows 1, 2, 12 and 13. After the split it reads rows 6, 7, 8 and 22. After the split is cleared it reads rows 7 and 22. Everything between those rows is unverified, although redrawing those rows is exactly what these operations make the program do.

Take the go to as a concrete input. Row 2 reads `30` and row 12 reads `40`, so row 7 has to read `35`. If the program left an old `6` in row 7, all four present checks would still pass. Rows 14 to 22 are not read at all, so leftovers from the earlier view could remain below line 40, and only row 13 is known to be blank.

The split has the same weakness. Window 2 has its header on row 7 and line 1 on row 8, so row 15 has to show line 8. The present code reads row 8 and row 22 and nothing between them. A fault that repaints only the first and last row of the lower window passes today, and it is a believable fault in code that scrolls one part of a screen.

I could add more `EXPECT_EQ(row(n), ...)` lines, but a 21-row window would need 21 of them at each step, and nobody would keep them correct. The expected picture is regular, so it is better to build it. An empty window is a run of line numbers, with blank rows once the worksheet ends. `emptyRows(first, count)` produces that, and a test overwrites the few rows that have contents.

The end of the worksheet is line 40. The present go to test already relies on this, because it expects `40` on row 12 and an empty row 13. I give that number a name, `LAST_LINE`. With it, `emptyRows(30, 21)` yields `30` to `40` followed by ten empty strings, which cover rows 2 to 22 below the header.

The comparison belongs in the fixture next to `move` and `menuKeys`, as `expectWindow(top, header, lines)`. It takes the screen row of the header, so the same function serves the single window at row 1 and the lower window at row 7. It collects the shown rows into a vector and finishes with `EXPECT_EQ` on the two vectors, followed by the screen text. A failure therefore prints both the expected and the actual window.

Timing needs a decision. The present checks wait for the cell line on row 23 and then read the other rows once, with a new screen capture for each `row` call. Comparing a whole window that way would give a half-finished redraw more chances to fail the test. So `expectWindow` polls with `tmux.waitUntil` for up to `WAIT_MS`, like the other waits. A correct screen passes as soon as it is complete, and a wrong one fails after ten seconds. A wrong picture that corrects itself within that time is accepted, which I think is right for a test of what the user ends up seeing.

The header needs one extension. `headerRow` describes only windows without title lines, where each header ends in `HALF_BLOCK`. Under a title frame a blank takes that place. I add a `titled` parameter that defaults to false, so the existing calls keep their meaning. The driver returns rows without trailing blanks, so the function also has to cut the blank after the last number. For an untitled header this cut does nothing, because that string ends in the half block.

In the split test I build `upper` with five rows and `lower` with fifteen, and both start with `1        11`, because both windows show line 1. The same `upper` is the right expectation once window 2 has scrolled alone, and that states directly that window 1 did not move. At that point the lower window must hold lines 2 to 16, which agrees with the present check that row 8 reads `2`.

With vertical synchronisation, one more Down puts lines 2 to 6 in the upper window and lines 3 to 17 in the lower one. Horizontal paging then has to change only the lower header, to the one starting at col 9, while the line rows of both windows stay as they are. The present lines read only the two headers after that step, so a vertical shift caused by `C-Right` would be missed. After the split is cleared, row 7 reads `7` and row 22 reads `22`, so the single window is lines 2 to 22 under the ordinary header.

For the title frame, `C-PageDown` leads to `[22,2]`, with lines 1 and 2 kept on rows 2 and 3 and line 22 on row 4. The scrolling part therefore fills rows 4 to 22, which is 19 rows, and ends exactly at line 40. I join two title rows and `emptyRows(22, 19)` and compare them under the titled header. This also shows that paging leaves the header row intact.

The new case covers entries made away from the first cell. It stores 12 in the first cell, goes to `[30,12]`, stores 7 there and `zz` in `[31,13]`. A number ends one position before the end of its col, so line 30 reads `30`, eight blanks and `7`. A text starts at the left edge of its col, so line 31 reads `31`, ten blanks and `zz`. Going to `[1,1]` must show only the 12, and going back must show the scrolled window unchanged.

That case needs go to three times, so I add `goTo` to the fixture. It types both coordinates, waits for the complete prompt, and then waits for the cell line and for the usual menu bar. I pick col 12 because it lies outside the eight cols shown at the start, so the view has to move in both directions. The existing go to test keeps its explicit keys, since it also checks the coordinates that the prompt offers.

The sampled checks that I replace are all contained in the new comparisons, as exact matches of the same rows, so no expectation is lost. When `[30,5]` is reached, for example, rows 1, 2, 12 and 13 are still compared with the same strings, together with the rest of the window. The cell line and menu bar checks beside them stay, because they lie outside the window. The expectations follow from the numbering and the positions that the present checks already establish, so I expect the program to meet them, though this still has to be confirmed by running the tests under tmux.

@@ -15,15 +15,30 @@
     " 1formul 2in/out 3modify 4disply 5graph  6jmp w  7recalc 8goto   9edit   0help";
 const char* const HALF_BLOCK = "\u2590";
 
-// Row 1 of a window without title lines whose first col is `first`: the gutter, then eight headers of
-// width 9, each the number centred and a right half block at the end.
-std::string headerRow(int first) {
+// The last line of the worksheet.
+const int LAST_LINE = 40;
+
+// The header row of a window whose first col is `first`: the gutter, then eight headers of width 9, each
+// the number centred and a right half block at the end. In a `titled` window, one with title lines, a
+// blank takes the place of the half block; the screen comes without trailing blanks, so the last is cut.
+std::string headerRow(int first, bool titled = false) {
     std::string row = "   ";
     for (int c = first; c < first + 8; ++c) {
         std::string n = std::to_string(c);
-        row += std::string(2 + 4 - n.size(), ' ') + n + "  " + HALF_BLOCK;
-    }
+        row += std::string(2 + 4 - n.size(), ' ') + n + "  " + (titled ? " " : HALF_BLOCK);
+    }
+    row.erase(row.find_last_not_of(' ') + 1);
     return row;
+}
+
+// `count` rows of a window that shows empty lines from `first` on: the line numbers alone, then blank
+// rows below the last line of the worksheet. Tests overwrite the rows of lines that are filled.
+std::vector<std::string> emptyRows(int first, int count) {
+    std::vector<std::string> rows;
+    for (int line = first; line < first + count; ++line) {
+        rows.push_back(line <= LAST_LINE ? std::to_string(line) : "");
+    }
+    return rows;
 }
 
 struct WorksheetTerminal : terminal_test::WorksheetTerminalTest {
@@ -36,6 +51,34 @@
         ASSERT_TRUE(tmux.waitForText(title, WAIT_MS)) << tmux.screenText();
     }
     void typeText(const std::string& text) { ASSERT_TRUE(tmux.sendText(text)); }
+    // Go to with both coordinates typed, then the cell line that shows the cell was reached.
+    void goTo(int line, int col, const std::string& cellLine) {
+        ASSERT_TRUE(tmux.sendKeys({"F8"}));
+        ASSERT_TRUE(tmux.waitForText("go to cell in line ", WAIT_MS)) << tmux.screenText();
+        typeText(std::to_string(line));
+        ASSERT_TRUE(tmux.sendKeys({"Tab"}));
+        typeText(std::to_string(col));
+        ASSERT_TRUE(waitRow(25, "go to cell in line " + std::to_string(line) + ", column " +
+                                    std::to_string(col)))
+            << tmux.screenText();
+        key("Enter", 23, cellLine);
+        ASSERT_TRUE(waitRow(25, WORKSHEET_BAR)) << tmux.screenText();
+    }
+    // A whole window: its header on screen row `top` and exactly `lines` on the rows below. Waits for
+    // the redraw to finish, so that a screen caught halfway does not count.
+    void expectWindow(int top, const std::string& header, const std::vector<std::string>& lines) {
+        std::vector<std::string> want = {header};
+        want.insert(want.end(), lines.begin(), lines.end());
+        std::vector<std::string> shown;
+        tmux.waitUntil(
+            [&](const std::vector<std::string>& s) {
+                shown.clear();
+                for (size_t i = 0; i < want.size(); ++i) shown.push_back(s[size_t(top - 1) + i]);
+                return shown == want;
+            },
+            WAIT_MS);
+        EXPECT_EQ(shown, want) << "window at row " << top << "\n" << tmux.screenText();
+    }
 };
 
 }  // namespace
@@ -109,10 +152,8 @@
     ASSERT_TRUE(waitRow(25, "go to cell in line 30, column 5")) << tmux.screenText();
     ASSERT_TRUE(tmux.sendKeys({"Enter"}));
     ASSERT_TRUE(waitRow(23, "[30,5]")) << tmux.screenText();
-    EXPECT_EQ(row(1), headerRow(5));
-    EXPECT_EQ(row(2), "30");
-    EXPECT_EQ(row(12), "40");
-    EXPECT_EQ(row(13), "");
+    // Lines 30 to 40, and nothing left of the old view below them.
+    expectWindow(1, headerRow(5), emptyRows(30, 21));
     EXPECT_EQ(row(25), WORKSHEET_BAR);
     // Down on the last line beeps.
     ASSERT_TRUE(tmux.sendKeys({"F8"}));
@@ -126,6 +167,33 @@
     EXPECT_EQ(row(23), "[40,5]");
 }
 
+TEST_F(WorksheetTerminal, EntriesInAScrolledWindow) {
+    typeText("12");
+    move("Down", "[2,1]");
+
+    // Cells filled after a go to show on their own lines and cols, counted from the scrolled corner.
+    goTo(30, 12, "[30,12]");
+    typeText("7");
+    move("Down", "[31,12]");
+    move("Right", "[31,13]");
+    typeText("zz");
+    move("Down", "[32,13]");
+    std::vector<std::string> scrolled = emptyRows(30, 21);
+    scrolled[0] = "30        7";
+    scrolled[1] = "31          zz";
+    expectWindow(1, headerRow(12), scrolled);
+
+    // The first lines and cols show only what was typed there.
+    goTo(1, 1, "[1,1] N: 12");
+    std::vector<std::string> home = emptyRows(1, 21);
+    home[0] = "1        12";
+    expectWindow(1, headerRow(1), home);
+
+    // Back again, the entries are where they were left.
+    goTo(30, 12, "[30,12] N: 7");
+    expectWindow(1, headerRow(12), scrolled);
+}
+
 TEST_F(WorksheetTerminal, SplitAndSynchronisedWindows) {
     typeText("11");
     for (const char* at : {"[2,1]", "[3,1]", "[4,1]", "[5,1]"}) move("Down", at);
@@ -135,30 +203,32 @@
     menuKeys({"F1"}, "SPLIT WINDOWS");
     ASSERT_TRUE(tmux.sendKeys({"F1"}));
     ASSERT_TRUE(waitRow(23, "[1,1] N: 11")) << tmux.screenText();
-    EXPECT_EQ(row(6), "5");
-    EXPECT_EQ(row(7), headerRow(1));
-    EXPECT_EQ(row(8), "1        11");
-    EXPECT_EQ(row(22), "15");
+    std::vector<std::string> upper = emptyRows(1, 5);
+    std::vector<std::string> lower = emptyRows(1, 15);
+    upper[0] = "1        11";
+    lower[0] = "1        11";
+    expectWindow(1, headerRow(1), upper);
+    expectWindow(7, headerRow(1), lower);
     // jmp w goes to the other window's cursor and back.
     move("F6", "[5,1]");
     move("F6", "[1,1] N: 11");
 
     // Not synchronised: window 2 scrolls alone.
     for (int line = 2; line <= 16; ++line) move("Down", "[" + std::to_string(line) + ",1]");
-    EXPECT_EQ(row(8), "2");
-    EXPECT_EQ(row(2), "1        11");
+    expectWindow(1, headerRow(1), upper);
+    expectWindow(7, headerRow(1), emptyRows(2, 15));
     // Synchronised vertically: window 1 follows each line window 2 scrolls.
     menuKeys({"F4"}, "CHANGE DISPLAY");
     menuKeys({"F2"}, "SYNCHRONIZE WINDOWS");
     ASSERT_TRUE(tmux.sendKeys({"F2"}));
     ASSERT_TRUE(waitRow(25, WORKSHEET_BAR)) << tmux.screenText();
     move("Down", "[17,1]");
-    EXPECT_EQ(row(8), "3");
-    EXPECT_EQ(row(2), "2");
-    // Horizontal paging is not synchronised.
+    expectWindow(1, headerRow(1), emptyRows(2, 5));
+    expectWindow(7, headerRow(1), emptyRows(3, 15));
+    // Horizontal paging is not synchronised, and it moves no lines in either window.
     move("C-Right", "[17,9]");
-    EXPECT_EQ(row(7), headerRow(9));
-    EXPECT_EQ(row(1), headerRow(1));
+    expectWindow(1, headerRow(1), emptyRows(2, 5));
+    expectWindow(7, headerRow(9), emptyRows(3, 15));
 
     // A second split is refused; clear goes back to one window, the first, as it had scrolled.
     tmux.bell(true);
@@ -170,8 +240,7 @@
     menuKeys({"F1"}, "SPLIT WINDOWS");
     ASSERT_TRUE(tmux.sendKeys({"F3"}));
     ASSERT_TRUE(waitRow(23, "[2,1]")) << tmux.screenText();
-    EXPECT_EQ(row(7), "7");
-    EXPECT_EQ(row(22), "22");
+    expectWindow(1, headerRow(1), emptyRows(2, 21));
 }
 
 TEST_F(WorksheetTerminal, TitleFrameKeepsTheCursorOut) {
@@ -197,9 +266,11 @@
     move("Home", "[3,2]");
     // Paging keeps the title lines on their rows.
     move("C-PageDown", "[22,2]");
-    EXPECT_EQ(row(2), "1  hdr");
-    EXPECT_EQ(row(3), "2");
-    EXPECT_EQ(row(4), "22");
+    std::vector<std::string> framed = emptyRows(1, 2);
+    framed[0] = "1  hdr";
+    const std::vector<std::string> paged = emptyRows(22, 19);
+    framed.insert(framed.end(), paged.begin(), paged.end());
+    expectWindow(1, headerRow(1, true), framed);
     // Go to a cell inside the frame is refused.
     ASSERT_TRUE(tmux.sendKeys({"F8"}));
     ASSERT_TRUE(waitRow(25, "go to cell in line 22, column 2")) << tmux.screenText();
